With `--settings`, `lintorra-cli pens` reports how many pen-table entries of a drawing differ from the standard, but never which ones. A user who reads "3 pen-table entries differ from the settings" still has to find them by hand.

Please add a `--differences` flag that lists, for each JWW drawing that was read, the differing entries with a short meaning, the drawing's value and the value a conversion would give. Text and JSON output should both carry the list, in JSON under `pen_table_changes`. The flag requires `--settings` and cannot be combined with `--csv`. Output without the flag stays as it is.

The comparison with a standard ends in a number. `PrintText` writes the count from `TableDifferences` followed by "pen-table entries differ from the settings", and `PrintJson` writes the same count as `pen_table_differences`. Neither says which entries are meant, so the user knows that a drawing is off the standard but not what to correct.

The JSON output looks as if it could fill the gap, because it also holds `pen_table`. That object comes from `F.Pens`, which `DrawingPens` limits to the width unit and five fields of pens 1 to 9. A standard may also set line types and SXF colours, and those entries are counted without their values appearing in `pen_table`. Even for pens 1 to 9, the user would have to compare the object with the settings file by hand.

The details are already available through a declared function. `PenTableChanges` takes a loaded drawing and the settings and returns one `TTableChange` per entry, with its key and its values before and after. Its header describes it as meant for the census, so the count in `TableDifferences` is probably the size of that same list; a test should confirm this. I prefer it to comparing `F.Pens` with the standard's `PenTable` myself, because that would miss everything beyond the nine pens and would restate a rule the conversion already owns.

The call has to happen inside `CensusOfPath`. `CensusOfFile` leaves the drawing in the loader, and `CensusOfPath` clears it just before returning, so by the time anything is printed the document is gone. I therefore take the list between those two steps and keep it on `FileCensus` next to `Path`. `CensusOfPath` gets one more parameter for the flag, and `RunPens` passes it on.

I store the list as an optional vector, because an empty list and no list mean different things. A drawing that matches the standard gets an empty array in JSON, which tells a script that the comparison took place. A figure has no pen table, and a file that failed to load has nothing to compare, so both go without the key. The condition checks `F.Jww` and `!F.Problem`, the same pair that already guards `pen_table`. It also checks `Options.Standard`, because `--settings ""` satisfies the parser while `RunPens` treats an empty `Settings` as no standard at all.

Take a standard with `PenColor3=#00C000` and `PrtWidth3=25`, and a drawing whose pen 3 is `#000000` on the screen with a printer width of 25. Today the text output says "1 pen-table entries differ from the settings" and goes straight on to the census. With `--differences`, that line is followed by an indented table with the row `PenColor3`, "screen colour of pen 3", `#000000`, `#00C000`. In JSON, `pen_table_differences` stays 1 and `pen_table_changes` holds one object with the keys `entry`, `meaning`, `before` and `after`. If the drawing already had `#00C000`, the text output would show neither the count line nor a table, and the JSON array would be empty.

For the words I rely on what `PenTable.h` offers: `TableKeyText` gives the name used in the settings file, `TableKeyNote` gives the English meaning, and `TableValueText` formats a value as its field requires. An entry in the output can thus be looked up in the settings file under the same name. `TTextTable` aligns the columns and accounts for wide characters, which matters for SXF colour and line-type names. I call the value columns before and after, not file and settings, because `TTableChange` describes what a conversion does, and the header writer may clamp a value from the settings.

I considered listing the entries whenever `--settings` is given. That would lengthen the text output for everyone who only wants the count, and a standard that sets many entries could add a long table for every drawing. A separate flag keeps the current output unchanged for existing scripts. CSV is a different matter: its lines carry pens and their counts, and a pen-table entry fits none of those columns. I would rather have the parser reject `--csv` with `--differences` than accept the flag and print nothing for it, and the existing `excludes` between `--csv` and `--json` sets the pattern. In the same way, `needs` rejects the flag when `--settings` is missing.

Exit codes need no change. The flag only adds detail to a comparison that already exists, and a differing pen table does not make the command fail today.

Tests should pin down the example above in both formats, a matching drawing with its empty array, and a figure without the key. They should also check that the array length equals `pen_table_differences`, that output without the flag is identical to today's, and that `--differences` is rejected both without `--settings` and together with `--csv`.

@@ -34,11 +34,17 @@
   bool Recursive = false;
   bool ByLayer = false;
   std::string Settings;  // a standard whose pen table the files are compared with
+  // List the pen-table entries that differ, not only their number. AddPensCommand lets it be set
+  // only with --settings and never with --csv.
+  bool Differences = false;
 };
 
 // Path is the UTF-8 form printed in every output format.
 struct FileCensus : TFileCensus {
   std::string Path;
+  // The pen-table entries that differ from the standard, with both values. Set only with
+  // --differences, and only for a JWW file that loaded; empty when the file meets the standard.
+  std::optional<std::vector<TTableChange>> Changes{};
 };
 
 // Accumulated file by file in RunPens and printed after the last file.
@@ -50,11 +56,37 @@
 };
 
 // The loader is cleared after each census, so the single loader in RunPens carries no drawing into
-// the next file.
-FileCensus CensusOfPath(TDrawingLoader& Loader, const fs::path& Path, const TCensusOptions& Options) {
+// the next file. The differing pen-table entries are taken while it still holds the drawing.
+FileCensus CensusOfPath(TDrawingLoader& Loader, const fs::path& Path, const TCensusOptions& Options,
+                        bool Differences) {
   FileCensus F{CensusOfFile(Loader, FromPath(Path), Options), ToUtf8(FromPath(Path))};
+  if (Differences && Options.Standard && F.Jww && !F.Problem)
+    F.Changes = PenTableChanges(Loader.Jww(), *Options.Standard);
   Loader.Clear();
   return F;
+}
+
+// Each entry under its name in the settings file, with the values in that file's text form.
+nlohmann::ordered_json DifferingEntriesJson(const std::vector<TTableChange>& Changes) {
+  nlohmann::ordered_json J = nlohmann::ordered_json::array();
+  for (const TTableChange& C : Changes) {
+    nlohmann::ordered_json E;
+    E["entry"] = ToUtf8(TableKeyText(C.Key));
+    E["meaning"] = TableKeyNote(C.Key);
+    E["before"] = ToUtf8(TableValueText(C.Key.Field, C.Before));
+    E["after"] = ToUtf8(TableValueText(C.Key.Field, C.After));
+    J.push_back(std::move(E));
+  }
+  return J;
+}
+
+// The same as an aligned table, indented below the line that gives their number.
+void PrintDifferingEntries(const std::vector<TTableChange>& Changes) {
+  TTextTable Table({"entry", "meaning", "before", "after"});
+  for (const TTableChange& C : Changes)
+    Table.Row({ToUtf8(TableKeyText(C.Key)), TableKeyNote(C.Key), ToUtf8(TableValueText(C.Key.Field, C.Before)),
+               ToUtf8(TableValueText(C.Key.Field, C.After))});
+  Table.Print(std::cout, "    ");
 }
 
 void PrintJson(const std::vector<FileCensus>& Files, const Totals& T, bool ByLayer, bool Standard) {
@@ -68,6 +100,8 @@
     // Present only when a count of differences exists, i.e. when there was a standard to compare
     // with.
     if (F.TableDifferences) E["pen_table_differences"] = *F.TableDifferences;
+    // With --differences an empty array says that the drawing was compared and meets the standard.
+    if (F.Changes) E["pen_table_changes"] = DifferingEntriesJson(*F.Changes);
     if (ByLayer && !F.Problem) E["layers"] = LayerCensusJson(F.ByLayer, &F.Names);
     J["files"].push_back(std::move(E));
   }
@@ -133,6 +167,7 @@
                 << (WidthsInHundredths(F.Pens) ? " (1/100 mm)" : " (dots)") << "\n";
     if (F.TableDifferences && *F.TableDifferences > 0)
       std::cout << "  " << *F.TableDifferences << " pen-table entries differ from the settings\n";
+    if (F.Changes && !F.Changes->empty()) PrintDifferingEntries(*F.Changes);
     if (ByLayer) PrintLayerCensus(std::cout, F.ByLayer, &F.Names);
     else PrintCensusTable(std::cout, F.Census);
     std::cout << "\n";
@@ -160,7 +195,7 @@
   Totals T;
   for (const fs::path& P : Paths) {
     // The census options are ByLayer and a pointer to the standard, or null when there is none.
-    Files.push_back(CensusOfPath(Loader, P, {O.ByLayer, Standard ? &*Standard : nullptr}));
+    Files.push_back(CensusOfPath(Loader, P, {O.ByLayer, Standard ? &*Standard : nullptr}, O.Differences));
     T.Pens.Add(Files.back().Census);
     AddLayerCensus(T.Layers, Files.back().ByLayer);
     if (Files.back().Problem) ++T.Failed;
@@ -184,10 +219,16 @@
       "cannot be read, 2 when the settings file cannot be used");
   Cmd->add_option("PATH", O->Paths, "Files, or folders whose .jww and .jws files are read")->required();
   auto* Json = Cmd->add_flag("--json", O->Json, "Print one JSON document");
-  Cmd->add_flag("--csv", O->Csv, "Print comma-separated values (UTF-8)")->excludes(Json);
+  auto* Csv = Cmd->add_flag("--csv", O->Csv, "Print comma-separated values (UTF-8)")->excludes(Json);
   Cmd->add_flag("--recursive", O->Recursive, "Also read the files of subfolders");
-  Cmd->add_option("--settings", O->Settings,
-                  "Settings file (*.set) or INI file (*.ini): count the files whose pen table differs from its");
+  auto* Settings = Cmd->add_option(
+      "--settings", O->Settings,
+      "Settings file (*.set) or INI file (*.ini): count the files whose pen table differs from its");
+  // The CSV lines hold pens and their counts, with no column for a pen-table entry.
+  Cmd->add_flag("--differences", O->Differences,
+                "With --settings: list the pen-table entries of each drawing that differ, with both values")
+      ->needs(Settings)
+      ->excludes(Csv);
   Cmd->add_flag("--by-layer", O->ByLayer,
                 "Count the pens of each layer (group and layer, with the names the drawing gives them)");
   Cmd->callback([O, &ExitCode] { ExitCode = RunPens(*O); });
